The turn-resolve and draw-stage benchmarks print a time without showing whether the work they are named for took place. A refused turn or an unchanged stage looks like a fast result. Make both cases apparent in the benchmark output, so the timings can be trusted.

BM_TurnResolve passes the answer of resolveTurn straight to DoNotOptimize and never looks at it. That answer is a bool, and it is false when there is no command or no chosen card, in which case nothing is queued. BM_DrawStage has a similar blind spot. drawStage leaves a stage alone when it is untouched since its last drawing and the inputs are equal, and this loop changes only the text recorder's call log between calls. Most iterations therefore probably time the comparison of inputs rather than the drawing, and the printed time does not say so.

The two cases need different treatment. A refused turn means the benchmark's set-up is wrong, so I stop with SkipWithError and a message, and break out of the loop as the library requires. An unchanged stage is legitimate behaviour of drawStage, so an error would be wrong there. I could force a redraw by touching the surface every iteration, but that would change what the benchmark measures and make its times incomparable with earlier ones. I prefer to report a counter, redrawn, which is the share of iterations in which the stage surface's generation() changed. The stamp is the right signal because every change of contents draws a new number.

For example, if resolveTurn answers false on the first iteration, the present loop carries on and prints a very short time, whereas the new loop reports "resolveTurn answered false" for that benchmark. If a run of 1000 iterations changes the stage only on the first one, the present output is a bare time, while the new output adds redrawn as 0.001. If every frame changes the stage, redrawn is 1.

The counter has one limit: a frame that is drawn again but leaves the stamp alone counts as not redrawn, so the comment speaks of frames that changed the stage. Reading the stamp twice and comparing it adds a little work inside the timed loop, which is a small cost even beside the short path. resolveTurn keeps its arguments, and its result still goes through DoNotOptimize. There is no unit test to extend; a run of the program should show BM_TurnResolve without an error and BM_DrawStage with a redrawn value between 0 and 1.

@@ -51,9 +51,14 @@
         for (auto& c : s.loop.enemyHand)
             c.state = battle::kCardFree;
         std::int16_t command = battle::kCmdAttack;
-        benchmark::DoNotOptimize(battle::resolveTurn(s.ts.services, s.shared, s.loop.queue, command,
-                                                     s.player, s.shared.myHand, s.monster,
-                                                     s.loop.enemyHand));
+        bool resolved = battle::resolveTurn(s.ts.services, s.shared, s.loop.queue, command,
+                                            s.player, s.shared.myHand, s.monster, s.loop.enemyHand);
+        benchmark::DoNotOptimize(resolved);
+        // A refused turn queues nothing, so its time would say nothing about resolving one.
+        if (!resolved) {
+            state.SkipWithError("resolveTurn answered false");
+            break;
+        }
     }
 }
 BENCHMARK(BM_TurnResolve);
@@ -69,14 +74,21 @@
 
 void BM_DrawStage(benchmark::State& state) {
     Stage s;
+    std::int64_t redrawn = 0;
     for (auto _ : state) {
         // The text recorder's call log is emptied every iteration so it does not grow over the
         // run.
         s.ts.text.calls.clear();
+        const std::uint64_t before = s.form.stageView.surface.generation();
         battle::drawStage(s.ts.services, s.shared, s.loop, s.form, s.player, s.monster);
         // Keeps the drawn stage pixels observable so the drawing cannot be optimised away.
         benchmark::DoNotOptimize(s.form.stageView.surface.data());
+        if (s.form.stageView.surface.generation() != before) ++redrawn;
     }
+    // The share of frames that changed the stage: near 0 the time is that of leaving an
+    // unchanged stage as it is, at 1 that of drawing it.
+    state.counters["redrawn"] =
+        benchmark::Counter(static_cast<double>(redrawn), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_DrawStage);
 
